The table model tests identify rows by their count and by cell text. They never check which record a row stands for, or which row shows a given record. They also leave out `InsertNext`, which should show the new row before the cursor's row instead of at the end. A grid that relies on either could select or edit the wrong record without a test failing.

Please cover the record-to-row mapping in both directions: in index order, under a filter, around a row being inserted, and after a delete. Also check that `InsertNext` affects one insert.

The fixture's table is small enough that I can name every record by its number. `RecNo` counts from 0 in file order, so the records with N = 1, 2 and 3 are 0, 1 and 2. In ABREV order they read 1, 0, 2, which differs from file order. A model that confuses a row number with a record number therefore gives a visibly wrong answer on this data.

The present checks around the filter and the delete do not ask for that identity. After the filter `N >= 2` and the switch to index N, the test reads the text of one cell and expects "ABC". After the other cursor deletes the record with N = 1, the test looks at a row count of 3 and then at what row 2 holds. Both checks are useful, but neither calls `RecNoOfRow` or `RowOfRecNo`, so a mistake in either function would pass here unnoticed.

I want one fixture helper that returns the record number of each row from top to bottom, with -1 for the row being inserted. While it walks the rows, it also asks `RowOfRecNo` for each real record and expects the same row back. Every use then checks both directions, and the expected value is a short list that reads like the grid itself. Separate assertions for each row would be longer, and it would be easy to leave one direction out. Comparing with the cursor's `VisibleRecords` is another possibility, but the model probably builds on that list, so an error in it could agree with itself. It also has no entry for the row being inserted. Literal numbers are the stronger check.

The round trip alone cannot show what happens to a record that has no row, because the helper only visits rows that exist. I therefore ask for record 0 directly in two places. Under the filter the list must be 1, 2 and `RowOfRecNo(0)` must be -1. After the delete the list must be 3, 1, 2, and record 0 must again give -1. In the second case record 3 is the AAA row, which the test posts before it reaches the delete.

`InsertNext` needs its own test, since it changes where the new row is shown. The cursor stands on row 1, which is record 0, and `InsertNext` is called before `Insert`. The list goes from 1, 0, 2 to 1, -1, 0, 2, and the current row stays 1 because the new row takes that place. This is also the hardest case for the mapping: record 0 now belongs to row 2. A lookup that ignored the new row would answer 1, and the helper would report the mismatch. The present row counts alone would not tell these answers apart.

I give the new row the ABREV value "ZZZ" and read it back through the model at row 1 while the edit is still open. That ties the -1 in the list to the cursor's edit buffer. The value sorts after "ZZ", so posting has to move the row away from where it was shown. The list becomes 1, 0, 2, 3 and the current row becomes 3. A value that sorted between ABC and MGL would stay at row 1 and prove less.

The header describes `InsertNext` as applying to the next row the cursor starts, so the test also has to show that the request is used up. A plain `Append` afterwards must put -1 at the end, giving 1, 0, 2, 3, -1. I then call `Cancel` and expect the list without that last entry, which shows that an abandoned row leaves nothing behind. I do not assert where the cursor lands after `Cancel`, because the declarations do not spell that out.

The helper returns a vector of `std::int64_t`, the type `RecNoOfRow` uses, so `<cstdint>` and `<vector>` should be included directly. The existing assertions keep their wording and their order. The additional ones only read from the model, so they should not disturb the reset count that is checked right after the delete.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dbf/dbf_cursor.h"
 #include "platform/qt/dbf_table_model.h"
@@ -58,6 +60,23 @@
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    using RecNos = std::vector<std::int64_t>;
+
+    // The record shown in each row, from the top; -1 stands for the row being inserted. Each
+    // record is also looked up the other way and must lead back to its row.
+    static RecNos Records(const DbfTableModel& model)
+    {
+        RecNos records;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::int64_t recno = model.RecNoOfRow(row);
+            if (recno >= 0) {
+                EXPECT_EQ(model.RowOfRecNo(recno), row);
+            }
+            records.push_back(recno);
+        }
+        return records;
+    }
+
     std::string folder;
     Engine engine;
 };
@@ -96,6 +115,9 @@
     // SetColumns.
     ASSERT_TRUE(c.SetIndex("N"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "ABC");
+    // Record numbers count from 0, so N = 1 is record 0, which the filter leaves without a row.
+    EXPECT_EQ(Records(model), (RecNos{1, 2}));
+    EXPECT_EQ(model.RowOfRecNo(0), -1);
 
     // Many columns at once: the views are reset once, and not at all when
     // nothing changes; names not among the columns are passed over.
@@ -122,6 +144,33 @@
     EXPECT_EQ(model.ColumnOfField("N"), 0);
 }
 
+TEST_F(DbfTableModelTest, InsertNextShowsOneNewRowBeforeTheCurrentOne)
+{
+    Cursor c(engine, folder, "prof", "ABREV");
+    ASSERT_TRUE(c.Open());
+    DbfTableModel model(c);
+    EXPECT_EQ(Records(model), (RecNos{1, 0, 2}));
+
+    // The new row takes the place of MGL, which moves down with the rows after it.
+    ASSERT_TRUE(model.SetCurrentRow(1));
+    model.InsertNext();
+    ASSERT_TRUE(c.Insert());
+    EXPECT_EQ(Records(model), (RecNos{1, -1, 0, 2}));
+    EXPECT_EQ(model.CurrentRow(), 1);
+    c.FieldByName("ABREV").SetAsString("ZZZ");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "ZZZ");
+    // Once posted it goes to its place in the index, after ZZ.
+    ASSERT_TRUE(c.Post());
+    EXPECT_EQ(Records(model), (RecNos{1, 0, 2, 3}));
+    EXPECT_EQ(model.CurrentRow(), 3);
+
+    // The request held for that one row: the next one is shown at the end again.
+    ASSERT_TRUE(c.Append());
+    EXPECT_EQ(Records(model), (RecNos{1, 0, 2, 3, -1}));
+    c.Cancel();
+    EXPECT_EQ(Records(model), (RecNos{1, 0, 2, 3}));
+}
+
 TEST_F(DbfTableModelTest, EditsReachTheTableAndOtherCursorsShowInTheModel)
 {
     Cursor c(engine, folder, "prof", "ABREV");
@@ -170,6 +219,9 @@
     ASSERT_TRUE(other.FindKey("1"));
     ASSERT_TRUE(other.Delete());
     EXPECT_EQ(model.rowCount(), 3);
+    // The other records keep their numbers; the deleted one has no row any more.
+    EXPECT_EQ(Records(model), (RecNos{3, 1, 2}));
+    EXPECT_EQ(model.RowOfRecNo(0), -1);
     EXPECT_GE(resets, 3);
     EXPECT_TRUE(model.SetCurrentRow(2));
     EXPECT_EQ(c.FieldByName("ABREV").AsString(), "ZZ");
